The dependency reduction benchmark gives one figure per shape and size, and that figure is hard to interpret. It includes the time spent copying both graphs, has no reference to compare with, and probably never reaches the case where the reach sets exceed their memory budget. A reduction that returns an error is timed as if it had worked.

We want the copying measured alone, the search-based reduction as a reference for batches up to 1000 commands, and the largest batches measured under smaller reach budgets. A failed reduction should be reported. Existing benchmark names and arguments must stay.

The reduction benchmark builds a predecessor graph and a successor graph, and in each iteration it copies both and calls `optimizeDependencies` on the copies. The copies are necessary because the reduction changes its argument in place, and a second run on an already reduced graph would measure something else. So the loop structure is right, but the single number it yields mixes several things and has nothing beside it to compare with.

The first problem is the copying. `auto p = preds` and `auto s = succs` allocate one inner vector for every command that has entries, and those allocations are freed at the end of the same iteration, all inside the timed region. On a chain, where each command points to at most one other, the reduction has little to remove, so the copies could be a large share of the figure. Today nobody can tell how large.

The second problem is the missing reference. I know from the optimizer's declarations that there are two reductions: `reduceByReach`, which works with reach sets on acyclic graphs, and `reduceBySearch`, which is quadratic, also handles cycles and is meant as the reference for tests and benchmarks. Nothing in the present loop runs the search, so the benefit of the reach sets is not measured.

The third problem is the reach budget. The default `kReachBudgetWords` is 16 MiB in 64-bit words, which is 2,097,152 words, and larger graphs are handled in column chunks, one pass each. The largest size in `shapes` is 10000. One bit per node needs 157 words per set, so 10000 sets need 1,570,000 words, which is below the budget. The chunked path is therefore probably never taken by any size that runs today.

There is also a smaller gap. `optimizeDependencies` returns an error code and the loop discards it. If it returned `GOPT_INVALID_VALUE`, which leaves the graph untouched, the benchmark would report a very fast reduction that did no work. A benchmark that looks best when the code fails is misleading, so the result has to be checked.

All the measurements I want need the same two graphs and the same loop, and differ only in what they do to each copy. So I turn the present function into a template, `reduceEachIteration`, which takes a callable with the graph and the `fromLast` flag and gets back whether it succeeded. The graph construction stays where it is, and each benchmark becomes a short function that passes its own lambda. Copying the whole function three times would be simpler to write, but the graphs could then drift apart and the comparison would lose its meaning.

For the copying I considered `PauseTiming` and `ResumeTiming` around the two copies. I decide against it because those calls have a cost of their own, which would matter at 10 commands, and because it would change what `BM_GoptDependencyReduction` measures. Instead, a separate benchmark passes a lambda that does nothing and returns true. It pays for the same copies and the same destruction, so its figure can be set against the others at the same shape and size, and the existing benchmark still covers the same work as before.

The search needs a smaller range. Being quadratic, it would cost roughly a hundred times as much at 10000 commands as at 1000, and the full benchmark run would probably be dominated by it. I split the argument list into `shapesUpTo`, which takes the largest size, and let `shapes` call it with 10000 and `searchShapes` with 1000. Multiplying by ten from 10 gives 10, 100, 1000 and 10000, exactly the values of the present list and in the same order, so every benchmark that uses `shapes` keeps its arguments.

For the budget I fix the size at 10000 and vary the words: the default, an eighth of it and a sixty-fourth. An eighth is 262,144 words, about 26 words per node, so 157 words of columns need about 7 passes. A sixty-fourth is 32,768 words, about 3 per node, or about 53 passes. These counts assume that the reduction divides the budget evenly over the nodes, which still has to be checked in its implementation. The first row uses the default budget, so the chunked rows have a single-pass figure beside them. I derive the values from `kReachBudgetWords` so that they follow it if it changes.

Take the dense shape with 10000 commands as an example. The present code gives one row, with the copies included and probably in a single pass. With the new code that row is still there under the same name, a copy row stands beside it, and three budget rows show what chunking adds. At 1000 commands there is also a search row. If the reduction returned an error in any of these, the present loop would still print a time, while the new one calls `SkipWithError` with "dependency reduction failed" and breaks out of the loop.

The edge cases are mild. The graphs are acyclic because waits name only earlier commands, so `reduceByReach` should always return true, and a false would mean that the batch builder or the reduction is broken. `reduceBySearch` returns nothing, so its lambda returns true. The budget benchmark has a third argument, but the item count still comes from `state.range(1)`, which is the number of commands there too. The `DependencyOptimizer` keeps a reference to its `Config`, so both stay local to the benchmark function, which outlives the loop.

To check this, I would list the benchmarks and confirm that the reduction still has its 12 entries with the same argument names, with 12 for the copies, 9 for the search and 9 for the budgets. A short run of each should finish without the error message. I would put no timing limits on them, because those depend on the machine. Whether the two reductions leave the same edges is a question for the optimizer's own tests, since a benchmark that compared them would only add work to what it measures.

@@ -3,6 +3,8 @@
 // dense wait lists (each command waits for the eight before it). The lazy order, which calls the
 // dependency reduction, is measured apart. Reference: hashing n names and sorting n keys, the
 // least an O(n log n) pass over the same commands costs.
+// The reduction also runs alone on both position graphs: as the optimizer calls it, under smaller
+// reach budgets, and as the quadratic search for reference. Copying the graphs is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -32,10 +34,24 @@
   finalizeEachIteration(state, opt, b, o);
 }
 
-void shapes(benchmark::internal::Benchmark* bm) {
+void shapesUpTo(benchmark::internal::Benchmark* bm, int maxN) {
   for (int shape : {CHAIN, ALTERNATE, DENSE})
-    for (int n : {10, 100, 1000, 10000}) bm->Args({shape, n});
+    for (int n = 10; n <= maxN; n *= 10) bm->Args({shape, n});
   bm->ArgNames({"shape", "n"})->Unit(benchmark::kMicrosecond);
+}
+
+void shapes(benchmark::internal::Benchmark* bm) { shapesUpTo(bm, 10000); }
+
+// The search is quadratic: it stops one size earlier.
+void searchShapes(benchmark::internal::Benchmark* bm) { shapesUpTo(bm, 1000); }
+
+// The largest batches with the default reach budget, an eighth and a sixty-fourth of it. One bit
+// per pair of 10000 commands takes 1570000 words, which the default budget holds at once.
+void budgetShapes(benchmark::internal::Benchmark* bm) {
+  for (int shape : {CHAIN, ALTERNATE, DENSE})
+    for (uint64_t cut : {1, 8, 64})
+      bm->Args({shape, 10000, static_cast<int64_t>(gopt::kReachBudgetWords / cut)});
+  bm->ArgNames({"shape", "n", "words"})->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -78,8 +94,10 @@
 }
 BENCHMARK(BM_ReferenceHashAndSort)->Apply(shapes);
 
-// The dependency reduction the lazy order runs on its predecessor and successor graphs, alone.
-static void BM_GoptDependencyReduction(benchmark::State& state) {
+// Builds the predecessor and successor graphs the lazy order reduces, then copies them and calls
+// reduce(graph, fromLast) on both copies once per iteration. reduce returns false on failure.
+template <typename Reduce>
+static void reduceEachIteration(benchmark::State& state, Reduce reduce) {
   Batch b = makeBatch(static_cast<Shape>(state.range(0)), static_cast<uint64_t>(state.range(1)));
   const uint64_t n = b.names.size();
   std::vector<std::vector<uint64_t>> preds(n), succs(n);
@@ -100,16 +118,47 @@
           break;
         }
   }
-  gopt::Config cfg;
-  gopt::DependencyOptimizer reducer(cfg);
   for (auto _ : state) {
     auto p = preds;
     auto s = succs;
-    reducer.optimizeDependencies(p, false);
-    reducer.optimizeDependencies(s, true);
+    if (!reduce(p, false) || !reduce(s, true)) {
+      state.SkipWithError("dependency reduction failed");
+      break;
+    }
     benchmark::DoNotOptimize(p.data());
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(1)));
 }
+
+// The dependency reduction the lazy order runs on its predecessor and successor graphs, alone.
+static void BM_GoptDependencyReduction(benchmark::State& state) {
+  gopt::Config cfg;
+  gopt::DependencyOptimizer reducer(cfg);
+  reduceEachIteration(state, [&](gopt::PositionGraph& graph, bool fromLast) {
+    return reducer.optimizeDependencies(graph, fromLast) == gopt::GOPT_SUCCESS;
+  });
+}
 BENCHMARK(BM_GoptDependencyReduction)->Apply(shapes);
+
+// Copying the graphs alone: the share of the copies in the reduction figures.
+static void BM_GoptDependencyGraphCopy(benchmark::State& state) {
+  reduceEachIteration(state, [](gopt::PositionGraph&, bool) { return true; });
+}
+BENCHMARK(BM_GoptDependencyGraphCopy)->Apply(shapes);
+
+// The reduction by reach sets when the budget makes it work in column chunks.
+static void BM_GoptReductionReachBudget(benchmark::State& state) {
+  const uint64_t words = static_cast<uint64_t>(state.range(2));
+  reduceEachIteration(state, [words](gopt::PositionGraph& graph, bool) { return gopt::reduceByReach(graph, words); });
+}
+BENCHMARK(BM_GoptReductionReachBudget)->Apply(budgetShapes);
+
+// Reference: the reduction as a search from each node's targets.
+static void BM_ReferenceReductionSearch(benchmark::State& state) {
+  reduceEachIteration(state, [](gopt::PositionGraph& graph, bool fromLast) {
+    gopt::reduceBySearch(graph, fromLast);
+    return true;
+  });
+}
+BENCHMARK(BM_ReferenceReductionSearch)->Apply(searchShapes);
